The ISO size comparison test holds only the whole-tree layout against xorriso. The size model also offers a count made one directory at a time, for callers that walk a tree too large to describe whole, and the comparison never touches it. If the two counts drift apart, those callers report a wrong image size while this test stays green. For each tree and option set compared with xorriso, check that the directory-by-directory count gives the same sectors, piece by piece. Where a level refuses a tree, check which of its files are too large.

The comparison calls describeTree to get an IsoTree, passes it to nmguard::layOutIsoImage, and holds model.total against the number from xorrisoImageSectors. That is the only way into the size model that expectModelCovers uses. The model's header offers a second one: isoDirectoryCost works out one directory, the costs are summed with operator+=, and finishIsoLayout turns the sum into an IsoLayout.

The second way exists for a caller that walks a tree too large to describe whole, and the header calls it "the same layout". Nothing in expectModelCovers holds it to that promise. The two ways probably share most of their code inside the library, but I am inferring that, and a test should not depend on it. If they came apart, this comparison would still pass, because it only looks at the whole-tree result.

The simplest approach is to derive the second count from the IsoTree that is already in hand, and to require it to equal the first. The whole-tree result is then held to xorriso within the existing tolerance, and the summed result is tied exactly to the whole-tree one. The summed count therefore inherits the comparison with the writer without a second run of xorriso.

I could instead compare the summed total with xorriso's number directly, using the same allowance. That would be weaker, because the allowance is the larger of 16 sectors and a thousandth of the image, so a surplus continuation sector could pass unnoticed. The two counts come from one model and one description, so there is no reason to accept any difference between them. Plain equality is the right check.

I also want equality for each piece and not only for total. Two errors can cancel in the total, and a metadata error can disappear into the empty sectors that the layout leaves before the file data. A table of member pointers into IsoLayout, each with a name, lets one loop check every sector count and say in the failure which piece differs. The tree name and the option set go into the same message.

The conversion from IsoEntry to IsoRecordedEntry needs care, because size changes its meaning with the kind. For a file it is the byte count, and for a symbolic link it is the length of the SL entries, which rockRidgeSymlinkBytes gives for the target. A link to a one-character target and a link to a 300-character one must therefore carry different sizes. For a directory I leave size at 0, since the header gives it no meaning there.

Symbolic links also need care in the orders that isoDirectoryCost takes. The header says that they are absent from the Joliet tree, and absent from the ISO tree too without Rock Ridge. The helper therefore leaves them out of the Joliet order always, and out of the ISO order when options.rockRidge is false. It also clears inJoliet on a link. The xorriso option sets do not ask for links in Joliet, so the helper does not need to support that variant, and its comment says so.

The order itself is the byte order of the identifiers, isoName for one tree and jolietName for the other. Order matters because a record never crosses a sector boundary, so records of mixed lengths can pack differently when they are shuffled. Sorting indices and leaving the entries in place matches what isoDirectoryCost expects. One function with a pointer to the name member serves both trees.

File data is the caller's part of the summed count: finishIsoLayout takes the data sectors as an argument, with each file counted once. Take a file of 10000 bytes with two names that share a nonzero identity. Its size rounds up to 5 sectors, and the second name must add nothing, so the result is 5 and not 10. An identity of 0 means a file of its own, so such files must never be merged. A std::set of the identities already seen covers both cases, and an empty file rounds to 0 sectors.

finishIsoLayout receives no file sizes, so it has no means of knowing that a file is too large. The header gives isoFileTooLarge for that, one file at a time. The helper collects its answer over all files and puts it into fileTooLarge of the summed layout. In expectModelCovers the whole-tree flag has just been asserted false, so comparing the two flags there also pins that a 5 GiB file is accepted at level 3.

The trees that a level refuses never reach expectModelCovers, so they need a check of their own beside the existing one on layOutIsoImage(...).fileTooLarge. Today a refused tree yields one true for the tree as a whole, which does not say which file caused it. With the new loop, a 5 GiB entry at level 1 must give true and a 3 GiB entry in the same directory must give false, because the limit is 4 * kGiB. I do not compare the sector pieces there, since the counts for an image that cannot be written mean nothing.

The placement inside expectModelCovers matters a little. I put the comparison straight after the assertion on model.fileTooLarge and before xorrisoImageSectors is called. A disagreement inside the model is then still reported if xorriso fails and the ASSERT_TRUE on image ends the function. The existing checks and their messages stay as they are.

Most of the other needs are small. std::set needs its include, std::size_t calls for cstddef, and IsoDirectoryCost and IsoRecordedEntry join the using declarations. The introductory comment describes only the comparison with xorriso, so it should also mention the directory-by-directory count. The new checks run inside the existing comparison, so they are skipped without xorriso just as the rest is, and the last sentence of that comment remains true.

What this pins down is that both ways into the model agree on every piece of the image, for each tree and option set that is compared with xorriso. A dropped path table sector, a link that adds a sector to the Joliet directories, or a padding option ignored by finishIsoLayout would each show up under the name of its piece. The extra cost is one sort per directory for each identifier order, plus some arithmetic, which is little beside starting xorriso. Only the test changes, so the program behaves as it does today.

@@ -4,17 +4,21 @@
 // continuation areas), described to the model with the identifiers xorriso
 // records for their plain ASCII names, and laid out with several option
 // sets. The model must never be under `xorriso -as mkisofs -print-size` and
-// at most 16 sectors or 0.1 % over it, whichever is larger. Skipped without
-// xorriso.
+// at most 16 sectors or 0.1 % over it, whichever is larger. The same trees
+// counted one directory at a time, as a caller that walks a large tree does,
+// must give the very same pieces as the layout of the whole tree. Skipped
+// without xorriso.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,12 @@
 namespace writertest {
 namespace {
 
+using nmguard::IsoDirectoryCost;
 using nmguard::IsoEntry;
 using nmguard::IsoEntryKind;
 using nmguard::IsoLayout;
 using nmguard::IsoOptions;
+using nmguard::IsoRecordedEntry;
 using nmguard::IsoTree;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -63,6 +69,88 @@
   return sets;
 }
 
+// One described entry, reduced to what its records take. Symbolic links stay
+// out of the Joliet tree, as xorriso leaves them.
+IsoRecordedEntry recordedEntry(const IsoEntry& entry) {
+  IsoRecordedEntry r;
+  if (entry.kind == IsoEntryKind::Symlink)
+    r.size = nmguard::rockRidgeSymlinkBytes(entry.linkTarget);
+  else if (entry.kind != IsoEntryKind::Directory)
+    r.size = entry.size;
+  r.isoIdentifierBytes = static_cast<std::uint32_t>(entry.isoName.size());
+  r.jolietIdentifierBytes = static_cast<std::uint32_t>(entry.jolietName.size());
+  r.rockRidgeNameBytes = static_cast<std::uint32_t>(entry.rockRidgeName.size());
+  r.kind = entry.kind;
+  r.inJoliet = entry.kind != IsoEntryKind::Symlink;
+  return r;
+}
+
+// The indices of `entries` in the byte order of the identifier `name`,
+// symbolic links among them only with `symlinks`.
+std::vector<std::uint32_t> orderBy(const std::vector<IsoEntry>& entries,
+                                   std::string IsoEntry::*name, bool symlinks) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < entries.size(); ++i)
+    if (symlinks || entries[i].kind != IsoEntryKind::Symlink) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return entries[a].*name < entries[b].*name;
+  });
+  return order;
+}
+
+// The image counted one directory at a time, each file's data once.
+IsoLayout layOutByDirectory(const IsoTree& tree, const IsoOptions& options) {
+  IsoDirectoryCost cost;
+  std::set<std::uint64_t> counted;  // identities of the files with hard links
+  std::uint64_t dataSectors = 0;
+  bool tooLarge = false;
+  for (std::size_t d = 0; d < tree.directories.size(); ++d) {
+    const std::vector<IsoEntry>& entries = tree.directories[d].entries;
+    std::vector<IsoRecordedEntry> recorded;
+    recorded.reserve(entries.size());
+    for (const IsoEntry& entry : entries) {
+      recorded.push_back(recordedEntry(entry));
+      if (entry.kind != IsoEntryKind::File) continue;
+      if (nmguard::isoFileTooLarge(entry.size, options.level)) tooLarge = true;
+      if (entry.identity != 0 && !counted.insert(entry.identity).second) continue;
+      dataSectors += (entry.size + nmguard::kIsoSectorBytes - 1) / nmguard::kIsoSectorBytes;
+    }
+    cost += nmguard::isoDirectoryCost(
+        recorded, orderBy(entries, &IsoEntry::isoName, options.rockRidge),
+        orderBy(entries, &IsoEntry::jolietName, false), d == 0, true, options);
+  }
+  IsoLayout layout = nmguard::finishIsoLayout(cost, dataSectors, options);
+  layout.fileTooLarge = tooLarge;
+  return layout;
+}
+
+// The count by directory against `whole`, the layout of the whole tree.
+void expectSameByDirectory(const IsoTree& tree, const IsoLayout& whole, const char* treeName,
+                           const OptionSet& set) {
+  struct Piece {
+    const char* what;
+    std::uint64_t IsoLayout::*sectors;
+  };
+  static const Piece pieces[] = {
+      {"system area", &IsoLayout::systemArea},
+      {"volume descriptors", &IsoLayout::volumeDescriptors},
+      {"ISO directories", &IsoLayout::isoDirectories},
+      {"continuation areas", &IsoLayout::continuationAreas},
+      {"ISO path tables", &IsoLayout::isoPathTables},
+      {"Joliet directories", &IsoLayout::jolietDirectories},
+      {"Joliet path tables", &IsoLayout::jolietPathTables},
+      {"empty before data", &IsoLayout::emptyBeforeData},
+      {"file data", &IsoLayout::fileData},
+      {"padding", &IsoLayout::padding},
+      {"total", &IsoLayout::total},
+  };
+  const IsoLayout summed = layOutByDirectory(tree, set.model);
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(summed.*(piece.sectors), whole.*(piece.sectors))
+        << treeName << ", -iso-level " << set.what << ": " << piece.what << " by directory";
+  EXPECT_EQ(summed.fileTooLarge, whole.fileTooLarge) << treeName << ", " << set.what;
+}
+
 // The model against -print-size for one tree and one option set.
 void expectModelCovers(const std::string& xorriso, const std::string& root, const char* treeName,
                        const OptionSet& set) {
@@ -70,6 +158,7 @@
   ASSERT_TRUE(describeTree(root, set.model.level, tree)) << treeName;
   const IsoLayout model = nmguard::layOutIsoImage(tree, set.model);
   ASSERT_FALSE(model.fileTooLarge) << treeName << ", " << set.what;
+  expectSameByDirectory(tree, model, treeName, set);
   const std::optional<std::uint64_t> image = xorrisoImageSectors(xorriso, set.xorrisoOptions, root);
   ASSERT_TRUE(image) << treeName << ", " << set.what;
   const std::uint64_t allowed = std::max<std::uint64_t>(16, *image / 1000);
@@ -177,6 +266,10 @@
     IsoTree described;
     ASSERT_TRUE(describeTree(tree.root(), set.model.level, described));
     EXPECT_TRUE(nmguard::layOutIsoImage(described, set.model).fileTooLarge) << set.what;
+    // Asked file by file, only those of 4 GiB or more are at fault.
+    for (const IsoEntry& entry : described.directories[0].entries)
+      EXPECT_EQ(nmguard::isoFileTooLarge(entry.size, set.model.level), entry.size >= 4 * kGiB)
+          << entry.rockRidgeName << ", " << set.what;
     std::vector<std::string> args = {"-as", "mkisofs", "-input-charset", "utf-8"};
     args.insert(args.end(), set.xorrisoOptions.begin(), set.xorrisoOptions.end());
     args.insert(args.end(), {"-print-size", tree.root()});
